The print benchmark measures only printouts that run to their end. A user who starts a printout of all 22,223 pages and thinks better of it presses Cancel, and nothing here tells how long the window then takes to stop, or whether it keeps answering meanwhile.

Add a benchmark that starts the whole printout, presses Cancel after a given number of pages, and reports the time from the press to the end of the printout, along with the longest stretch of the window's thread in that time. Cover an early and a late cancel. It should fail if the printout completes anyway or leaves its PDF behind. The existing benchmark's figures must keep their meaning.

The file has one benchmark, `BM_PrintTurns`, registered for 1000 pages and for 0, which means every page. It starts the printout, turns the event loop until `ended` is set, and then treats `printed` being false as an error with the text "the printout failed". A cancelled printout is therefore something it can only reject, and the way a user most likely leaves a printout of this size goes unmeasured.

The print window already offers what a measurement needs. From its header I know that `CancelButton()` gives the button shown while printing, that cancelling stops the printout between two pages, and that `printEnded` carries false when the printout was cancelled. The header also says that a PDF file is written whole or not at all. So I can press the real button and wait for the same signal that `BM_PrintTurns` waits for, without any new hook in the window.

I add a second benchmark, `BM_PrintCancelled`, instead of giving `BM_PrintTurns` a second argument. The two disagree about what success is, since one needs `printed` true and the other needs it false. They also disagree about what the reported time covers. A second argument would put a branch at each of those points and would change the benchmark names that people compare from run to run.

The reported time needs care. With `UseRealTime`, as `BM_PrintTurns` has it, the time of a cancel after 1000 pages would be nearly all printing, and the part of interest would vanish in it. I use `UseManualTime` and pass `SetIterationTime` the time from the click to the end of the printout. The setup and the pages printed before the click stay out of the figure.

Take the argument 1000. Today `BM_PrintTurns/1000` calls `PrintOn` with pages 1 to 1000, so the progress bar's maximum is probably 1000, and the loop runs until that short printout finishes. `BM_PrintCancelled/1000` calls `PrintOn` with its default range, which is every page, turns the loop until the progress bar's value reaches 1000, and clicks Cancel while most of the 22,223 pages are still to come. `pages` then reports 1000, and the time covers only what follows the click.

The argument 1 is the other end. The loop turns while the value is 0 and leaves once it is 1, so Cancel comes when hardly anything has been written. I register both because stopping may cost more when there is a large unfinished PDF to throw away. Whether it does is what the benchmark should tell, so I assume nothing about it in the code.

A single total would not say whether the window stayed responsive, so the click and each later turn are timed separately and given to `worst.Add`. The click itself is stretch 0, just as the print's own call is turn 0 in `BM_PrintTurns`. If the window did all its stopping inside the click, `longest_turn` would be 0 and `longest_ms` would be close to the whole time. If the signal arrived during the click, the second loop would not run at all and `turns` would be 0, which is a valid result.

Timing a stretch currently takes two separate pieces. The wall clock is a `QElapsedTimer` read through a cast and a division by 1e6, and the CPU time is a difference of two `ThreadCpuMs` calls. `BM_PrintTurns` spells this out three times, for the start, for each turn and for the whole. The new benchmark would add three more, so I put the pair into a small class, `Stretch`, which starts when it is made and answers `Ms()` and `CpuMs()`.

The figures of `BM_PrintTurns` keep their meaning with it. Its `whole` timer and its `t` timer were started one after the other just before `PrintOn`, so one `Stretch` serves for both the start and the whole. The printer is still made before that point, so `start_ms` goes on leaving out its construction. Each turn makes a fresh `Stretch` where `t.restart()` stood, ahead of the progress bar reading, so a turn covers the same work.

Two pieces of setup are needed by both benchmarks as well. Showing the window and letting the pages in view come in matters for the cancel too, because otherwise the preview's own reading would mix with the printout's. `ShowAndLook` does that with the same size and the same 500 ms of looking. `PdfPrinter` makes the A4 PDF printer. I leave the temporary folder, the window and the `printEnded` connection in each benchmark, since they are a few lines and the flags are easier to follow as locals.

There are several ways the run can go wrong, and each needs its own message. The printout may not start, which gets the same text as in `BM_PrintTurns`. It may end before the click, through a failure or because the database used gives fewer pages than asked for, and then there is nothing to cancel. The first loop tests `ended` as well as the progress value, so it cannot spin forever in that case.

After the click there are two further checks. If `printed` is true, the cancel was ignored and the time is that of a full printout, so the run is skipped with an error. If a file exists under the PDF's name, the promise of a whole file or none is broken, and that is an error too. I look only at the target name. The header speaks of a pending file, but where it lives and when it is removed would still have to be checked, so I make no claim about it.

The new benchmark is registered after the existing one. This order matters because `PeakResidentMb` reads the peak of the whole process, and a cancelled printout run first could raise the `peak_mb` that `BM_PrintTurns` reports. For the same reason I leave `peak_mb` out of the new counters, where it would mostly repeat the peak of the full printout before it. The comment at the top names which counters belong to which benchmark, because `longest_ms` and `turns` now appear in both with different starting points.

The benchmark acts as its own test here. A sound run of `BM_PrintCancelled/1` and `/1000` ends without an error, shows `pages` equal to the argument as long as a turn draws at most one page, and gives a `longest_ms` no greater than the reported time, since each stretch lies inside it. `BM_PrintTurns` should report the same set of counters as before. The only new include is `QPushButton`, because the window's header merely declares that class and `click()` needs its definition.

@@ -4,9 +4,10 @@
 // landscape as the data view lays them out), one page drawn each turn of the event loop, each
 // page's rows read ahead on a thread of their own (ViewPages.h) as the data view's worker reads them.
 //
-//   BM_PrintTurns/<n>   pages 1 to n printed (0: every page, 22,223 of 45 rows), once
+//   BM_PrintTurns/<n>       pages 1 to n printed (0: every page, 22,223 of 45 rows), once
+//   BM_PrintCancelled/<n>   every page asked for, Cancel clicked once n pages are printed, once
 //
-// Counters: `longest_ms`, the longest stretch of the window's thread without a turn of its event
+// Counters of BM_PrintTurns: `longest_ms`, the longest stretch of the window's thread without a turn of its event
 // loop, from the print's own call to the printout ended (every turn timed on its own);
 // `longest_cpu_ms`, the most CPU that thread spent in one stretch (what the load does not
 // lengthen); `longest_turn`, the turn that took it (0 the print's own call; the last turn ends
@@ -17,6 +18,12 @@
 // `longest_cpu_ms`; `ms_a_page` and `cpu_ms_a_page`, the whole printout's wall and thread CPU
 // time over its pages; `turns`, `pages`, `pdf_mb` (the file written), `peak_mb` (the process's
 // peak resident memory).
+//
+// The time of BM_PrintCancelled is from the click on Cancel to the printout ended, the pages
+// printed before it left out. Its counters: `cancel_cpu_ms`, the CPU time of the window's thread
+// in that time; `longest_ms`, `longest_cpu_ms` and `longest_turn` as above, but from the click on
+// (0 the click's own call); `turns`, the turns after the click; `pages`, the pages printed when
+// Cancel was clicked. It fails when the printout goes on to its end or leaves the PDF behind.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -27,6 +34,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +56,18 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One stretch of the calling thread, from its making on: the wall and CPU time so far.
+class Stretch {
+ public:
+  Stretch() { wall_.start(); }
+  double Ms() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+  double CpuMs() const { return ThreadCpuMs() - cpuAtStart_; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuAtStart_ = ThreadCpuMs();
+};
 
 double PeakResidentMb() {
   rusage use{};
@@ -71,13 +91,8 @@
   }
 };
 
-void BM_PrintTurns(benchmark::State& state) {
-  Everything& e = Everything::Shared();
-  if (!bench::Ready(state, e.error)) return;
-  const int asked = static_cast<int>(state.range(0));
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
-  frmPrint window;
+// Shows `window` over the data view's pages until the user has looked at those in view.
+void ShowAndLook(frmPrint& window, Everything& e) {
   window.SetPages(bench::PagesOf(e));
   window.resize(1000, 760);
   window.show();
@@ -87,6 +102,25 @@
     if (!looked.isValid() && window.Pages()->PagesDrawn() > 0) looked.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+}
+
+// A printer that writes A4 pages into the file `pdf`.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& pdf) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(pdf);
+  return printer;
+}
+
+void BM_PrintTurns(benchmark::State& state) {
+  Everything& e = Everything::Shared();
+  if (!bench::Ready(state, e.error)) return;
+  const int asked = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
+  frmPrint window;
+  ShowAndLook(window, e);
   bool ended = false, printed = false;
   QObject::connect(&window, &frmPrint::printEnded, [&](bool ok) {
     ended = true;
@@ -97,32 +131,25 @@
   double firstPageMs = 0, firstPageCpuMs = 0, endMs = 0, endCpuMs = 0;
   int pages = 0;
   for (auto _ : state) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
     ended = printed = false;
-    QElapsedTimer whole, t;
-    whole.start();
-    t.start();
-    const double cpuAtStart = ThreadCpuMs();
+    const Stretch whole;
     if (!window.PrintOn(std::move(printer), asked > 0 ? 1 : 0, asked)) {
       state.SkipWithError("the printout did not start");
       return;
     }
-    startMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    worst.Add(startMs, ThreadCpuMs() - cpuAtStart);
+    startMs = whole.Ms();
+    worst.Add(startMs, whole.CpuMs());
     pages = window.ProgressBar()->maximum();
     // The window's own loop, a turn at a time; each turn draws at most one page.
     while (!ended) {
-      t.restart();
-      const double cpu = ThreadCpuMs();
+      const Stretch turn;
       ++worst.turns;
       const int before = window.ProgressBar()->value();
       const bool lastPage = before >= pages - 1;
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      lastTurnMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-      const double turnCpuMs = ThreadCpuMs() - cpu;
+      lastTurnMs = turn.Ms();
+      const double turnCpuMs = turn.CpuMs();
       worst.Add(lastTurnMs, turnCpuMs);
       if (before == 0 && (ended || window.ProgressBar()->value() > 0)) {
         firstPageMs = lastTurnMs;
@@ -133,8 +160,8 @@
         endCpuMs = std::max(endCpuMs, turnCpuMs);
       }
     }
-    wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
-    wholeCpuMs = ThreadCpuMs() - cpuAtStart;
+    wholeMs = whole.Ms();
+    wholeCpuMs = whole.CpuMs();
     if (!printed) {
       state.SkipWithError("the printout failed");
       return;
@@ -160,6 +187,62 @@
 }
 BENCHMARK(BM_PrintTurns)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_PrintCancelled(benchmark::State& state) {
+  Everything& e = Everything::Shared();
+  if (!bench::Ready(state, e.error)) return;
+  const int cancelAfter = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
+  frmPrint window;
+  ShowAndLook(window, e);
+  bool ended = false, printed = false;
+  QObject::connect(&window, &frmPrint::printEnded, [&](bool ok) {
+    ended = true;
+    printed = ok;
+  });
+  Stretches worst;
+  double cancelCpuMs = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    ended = printed = false;
+    if (!window.PrintOn(PdfPrinter(pdf))) {
+      state.SkipWithError("the printout did not start");
+      return;
+    }
+    while (!ended && window.ProgressBar()->value() < cancelAfter)
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (ended) {
+      state.SkipWithError("the printout ended before it was cancelled");
+      return;
+    }
+    pages = window.ProgressBar()->value();
+    const Stretch cancel;
+    window.CancelButton()->click();
+    worst.Add(cancel.Ms(), cancel.CpuMs());
+    while (!ended) {
+      const Stretch turn;
+      ++worst.turns;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      worst.Add(turn.Ms(), turn.CpuMs());
+    }
+    cancelCpuMs = cancel.CpuMs();
+    state.SetIterationTime(cancel.Ms() / 1e3);
+    if (printed || QFileInfo::exists(pdf)) {
+      state.SkipWithError(printed ? "the printout went on to its end" : "the cancelled printout left its file");
+      return;
+    }
+  }
+  state.counters["cancel_cpu_ms"] = cancelCpuMs;
+  state.counters["longest_ms"] = worst.longestMs;
+  state.counters["longest_cpu_ms"] = worst.longestCpuMs;
+  state.counters["longest_turn"] = worst.longestTurn;
+  state.counters["turns"] = worst.turns;
+  state.counters["pages"] = pages;
+  window.close();
+}
+// After BM_PrintTurns, whose `peak_mb` is the whole process's.
+BENCHMARK(BM_PrintCancelled)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunWithWidgets(argc, argv); }
